Some checks on storing cached answers can pass when storing goes wrong. The gate test counts rows once after three different answers, so it does not show which one was kept. The renewal test may miss an overwritten creation time, and it does not look at the old row once a new chunk leads to a second one. These mistakes should fail the tests.

In the gate test, the third, fourth and fifth questions are stored one after another, and only then is `rows()` compared with 3. The comment says that the fourth question alone adds a row, but a total cannot prove that. If the gate kept the answer ending in "Rate Limit" and refused the one that says the excerpts describe the rota well, the count would still go from 2 to 3 and the check would pass. Two opposite mistakes cancel each other out, and these are exactly the phrase rules that the three stores exercise.

The renewal test has a similar gap. It reads `first` straight after the first store and compares the creation time after the second store, which follows almost at once. If a renewal wrote the current time into `created_at`, both values could be equal whenever the two stores fall within one unit of the clock's stored resolution. I do not want the check to depend on that resolution. The comparison also puts a literal 0 where `first` has the real `hit_count`, so it quietly checks that a fresh row has no hits, although the comment says it covers just the id and the creation time.

For the gate I count after each store, expecting 2, 3 and 3. With the swapped mistake above, the first of these counts gives 3 instead of 2, and the failure points at the store that caused it. I could list the stored questions once at the end, but separate counts match how the surrounding lines already work and need no ordering. For the renewal, the `UPDATE` that sets 4 hits also sets `created_at` to 2026-01-01T00:00:00+00:00, and `first` is read after it. A store that overwrites the creation time then produces a visibly different value, with no sleep in the test. The fresh row's zero hits become a check of their own, so that coverage is not lost when the literal goes away.

The last part of the renewal test adds a chunk, stores the question again and expects 2 rows. That number says nothing about what the rows hold: a store that also replaced the old answer or reset its hits would pass. I compare both rows, ordered by `hit_count` descending. The old row must still read "what IS the rota" with the second, longer answer and 4 hits, and the new one must read "what is the rota" with `kAnswer` and 0 hits. The hit counts differ, so the order is fixed. The expected vector needs a name, because a comma inside braces would split the arguments of `EXPECT_EQ`.

Only expectations and the arranged creation time change, and nothing in the store itself has to move. `store_qa_cache` promises to store or renew an answer under the current fingerprint, which fits keeping the older row. I leave `updated_at` unchecked, because a renewal probably moves it but these lines do not state that.

@@ -101,10 +101,12 @@
   EXPECT_EQ(rows(), 1);
   store("second question", "  " + std::string(40, 'x') + "  ");
   EXPECT_EQ(rows(), 2);
+  // Counted after each store: one total for the three would not tell which of them was kept.
   store("third question", kAnswer + " Rate Limit");
+  EXPECT_EQ(rows(), 2);
   store("fourth question", "The retrieved knowledge excerpts describe the rota well.");
-  // Long enough, but focus after the retrieved knowledge excerpts makes it unhelpful, so of these
-  // three stores the fourth question alone adds a row.
+  EXPECT_EQ(rows(), 3);
+  // Long enough, but focus after the retrieved knowledge excerpts makes it unhelpful.
   store("fifth question", "The retrieved knowledge excerpts describe the rota; focus.");
   EXPECT_EQ(rows(), 3);
   // The longest answer kept, then one byte more (white space around is no
@@ -117,23 +119,33 @@
 
 TEST_F(QaCache, StoreTwiceRenewsTheRowAndNewChunksAddOne) {
   store("  What is the rota?  ", kAnswer);
-  // Read while hit_count is still 0. The comparison below puts a literal 0 in its place, so it
-  // covers just the id and the creation time.
-  auto first = m_env.column("SELECT id || '|' || hit_count || '|' || created_at FROM qa_cache");
-  m_env.exec("UPDATE qa_cache SET hit_count = 4");
+  EXPECT_EQ(m_env.count("SELECT hit_count FROM qa_cache"), 0);
+  // The creation time is moved to a fixed one, so that a renewal writing the current time shows
+  // even when both stores run within the same moment.
+  m_env.exec("UPDATE qa_cache SET hit_count = 4, created_at = '2026-01-01T00:00:00+00:00'");
+  const std::string identity = "SELECT id || '|' || created_at FROM qa_cache";
+  auto first = m_env.column(identity);
   // Both wordings normalise to "what is the rota", so the row is updated: question and answer are
   // replaced, the answer trimmed, and the 4 hits stay.
   store("what IS the rota", "  A second, longer answer about the on-call rota.  ");
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(m_env.column("SELECT question || '|' || answer || '|' || hit_count FROM qa_cache"),
             std::vector<std::string>{"what IS the rota|A second, longer answer about the on-call rota.|4"});
-  EXPECT_EQ(m_env.column("SELECT id || '|0|' || created_at FROM qa_cache"), first);
+  EXPECT_EQ(m_env.column(identity), first);
 
   // A new chunk changes the fingerprint, so the same question no longer meets the old row and gets
   // a second one.
   m_env.exec("INSERT INTO rag_chunks (id, project_id, source, source_path, content) VALUES ('c', 'p1', 'memory', 'a.md', 'x')");
   store("what is the rota", kAnswer);
   EXPECT_EQ(rows(), 2);
+  // The old row keeps its wording, answer and hits; the new one starts without hits.
+  const std::vector<std::string> both = {
+      "what IS the rota|A second, longer answer about the on-call rota.|4",
+      "what is the rota|" + kAnswer + "|0",
+  };
+  EXPECT_EQ(m_env.column("SELECT question || '|' || answer || '|' || hit_count FROM qa_cache "
+                         "ORDER BY hit_count DESC"),
+            both);
 }
 
 // The sources an answer was stored with come back with every serving of it,
